The scene tests check CP932 decoding only with bytes that decode cleanly. Nothing checks what happens with a stray byte, a two-byte character cut off at the end, or a lead byte followed by something that cannot complete it. Scene files store their texts in this code page, so a damaged file depends on the refusal and the reported offset being right. Please cover such input, including the reported byte offset and the text in front of it. The buffer-writing conversions, decodeTo and encodeTo, should also be checked for how they report failure.

Cp932::decode returns a DecodeResult whose badOffset is the byte offset of the first invalid sequence, or -1 when the input is valid. The tests only ever exercise the second half of that contract. The round trip ends by comparing decoded.text with the expected text, so its input has to be well formed. The encoding direction does have a slot for refusal, cp932RefusesWhatItCannotHold, which compares badIndex, but decoding has no counterpart. A decoder that reported a wrong offset, or accepted a truncated character, would pass today.

The offset is easy to get wrong in this code page because characters take one or two bytes. Take the bytes 95 94 95, which are 部 followed by a lead byte with nothing after it. No current check asks about them. The new slot expects badOffset to be 2, the position of the lone lead byte. An implementation that counted characters would say 1, and one that ignored the incomplete tail would report success with 部 as the text. Both mistakes are now caught.

I put this in its own pair of slots, cp932RefusesDamagedBytes_data and cp932RefusesDamagedBytes, and do not extend the round-trip table. A round-trip row carries a text and its bytes and has to succeed in both directions, while damaged bytes have no text that encodes to them. Mixing the two would need a flag column and a branch in the body. A separate table also matches how refusal in the encoding direction is already arranged.

The rows cover distinct ways of failing. The byte FF is neither a character nor a lead byte, and it appears after ASCII, after a two-byte character and after half-width katakana, where the bytes per character differ. A lead byte stands at the end of the input, once after a character and once alone. Another row puts a space after a lead byte, since a space cannot be a second byte. The last row, 61 FF 62 FF, contains two bad bytes and expects offset 1, because only the first is to be reported. I leave out bytes such as 80 and A0: the conversion goes through iconv, and implementations may probably treat those differently.

Besides the offset, each row names the text that stands in front of the damage. Decoding bytes.left(badOffset) must succeed and give that text, which shows that the offset falls on a character boundary. For the lone lead byte this prefix is empty, so the slot also decodes an empty array. I do not check the text field of the failed result itself, because the header promises nothing about its contents, and a test should not turn an accident into a requirement.

The header also declares decodeTo and encodeTo, which write into a caller's buffer and signal failure by returning -1 and setting an output argument. Those are a separate interface, so I check them next to the wrappers. The buffers follow the documented sizes: one UTF-16 unit per input byte for decodeTo, and two bytes per UTF-16 unit for encodeTo. For the text 1€ 2€, encode already has to report index 1, and now encodeTo must return -1 and store the same index.

I start both output variables at -1 and not at 0. Several inputs are bad at the very first position, for example the lone lead byte, and a variable that began at 0 would match the expected value even if the function never wrote to it. Starting at -1 makes a missing write fail in every row, as no expected position is negative.

Only the tests change, so callers notice nothing. The new slots must be declared under private slots for QtTest to run them, and the opening comment, which speaks of CP932 encoding alone, should mention decoding and invalid bytes too. The existing lenient encoding checks stay as they are, since replacement with a question mark exists only for encoding. What these rows pin down is the header's promise and not how the decoder reaches it, so they should stay valid if the conversion is reworked.

@@ -2,7 +2,8 @@
  * Exercises the scene model's helpers through QtTest: the typed setting value, the default record
  * and initial scene, removing discarded records, the record field table, the key-value shape
  * parameter text, path splitting, turning system file name bytes into Qt text, file URLs and CP932
- * encoding. Each private slot is one test case, and a slot ending in _data fills a table whose
+ * encoding and decoding, invalid bytes included. Each private slot is one test case, and a slot
+ * ending in _data fills a table whose
  * rows run its partner once each through QFETCH. The anonymous-namespace helpers build records and
  * write CR LF readably in table rows. The test runs without a GUI, and the closing moc include is
  * needed because the Q_OBJECT class is declared in this source file.
@@ -84,6 +85,8 @@
     void toFileUrl();
     void cp932RoundTrip_data();
     void cp932RoundTrip();
+    void cp932RefusesDamagedBytes_data();
+    void cp932RefusesDamagedBytes();
     void cp932RefusesWhatItCannotHold_data();
     void cp932RefusesWhatItCannotHold();
 };
@@ -487,6 +490,42 @@
     QCOMPARE(decoded.text, text);
 }
 
+void tst_Scene::cp932RefusesDamagedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // badOffset counts bytes, not characters; before is the text of the bytes in front of it.
+    QTest::addColumn<int>("badOffset");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("stray byte after ASCII") << QByteArray::fromHex("6162ff") << 2 << u"ab"_s;
+    QTest::newRow("stray byte after two bytes") << QByteArray::fromHex("9594ff") << 2 << u"部"_s;
+    QTest::newRow("stray byte after katakana") << QByteArray::fromHex("b1ff") << 1 << u"ｱ"_s;
+    QTest::newRow("character cut short") << QByteArray::fromHex("959495") << 2 << u"部"_s;
+    QTest::newRow("lead byte alone") << QByteArray::fromHex("95") << 0 << QString();
+    // A space cannot be a second byte, so the sequence is bad from its lead byte on.
+    QTest::newRow("space after a lead byte") << QByteArray::fromHex("9594952031") << 2 << u"部"_s;
+    QTest::newRow("only the first") << QByteArray::fromHex("61ff62ff") << 1 << u"a"_s;
+}
+
+void tst_Scene::cp932RefusesDamagedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, badOffset);
+    QFETCH(QString, before);
+    const auto damaged = Cp932::decode(bytes);
+    QVERIFY(!damaged.ok());
+    QCOMPARE(damaged.badOffset, badOffset);
+    // The offset falls between characters: what stands in front of it decodes by itself.
+    const auto intact = Cp932::decode(bytes.left(badOffset));
+    QVERIFY(intact.ok());
+    QCOMPARE(intact.text, before);
+
+    QList<char16_t> units(bytes.size());
+    // -1 is no expected offset, so a call that leaves it unset fails in every row.
+    qsizetype offset = -1;
+    QCOMPARE(Cp932::decodeTo(bytes.constData(), bytes.size(), units.data(), &offset), qsizetype(-1));
+    QCOMPARE(offset, badOffset);
+}
+
 void tst_Scene::cp932RefusesWhatItCannotHold_data()
 {
     QTest::addColumn<QString>("text");
@@ -509,6 +548,11 @@
     QFETCH(int, badIndex);
     QFETCH(QByteArray, replaced);
     QCOMPARE(Cp932::encode(text).badIndex, badIndex);
+    // The form that writes to a buffer reports the same character.
+    QByteArray buffer(2 * text.size(), '\0');
+    qsizetype index = -1;
+    QCOMPARE(Cp932::encodeTo(text, buffer.data(), false, &index), qsizetype(-1));
+    QCOMPARE(index, badIndex);
     // Passing true asks for lenient encoding, which must succeed even though the strict call
     // failed.
     const auto lenient = Cp932::encode(text, true);
